A slur can end on another staff of the part, but the layout places its end as if that staff had the scale of the staff it starts on. When a slur runs from a full-size staff to a reduced one, or back, its end point misses the end note: the clef line, the end offsets and the shift of the transposed display all use the wrong size. The end of such a slur should follow the scale of the staff it ends on. Slurs between staves of equal scale, slurs on one staff, and slurs to or from tablature must stay where they are.

The end point of a slur is assembled from several lengths in the non-tie branch of `Curve`. The vertical end offset is scaled by `FCtx.Scale` and `p`, and `endLine` is added to it. In the transposed display, a number of diatonic steps times half a staff space is then subtracted. The horizontal end offset comes from `ScaledOffset`. Each of these lengths is measured on the staff the slur starts on.

That is correct while the slur stays on its staff. The end voice, however, carries a staff number in its upper four bits, and `CurveEndLine` already takes it seriously: when that number differs from the start voice's, it switches `ctx.Staff` to the other staff before asking for the clef line. The line is therefore looked up on the right staff, and the result is then multiplied by `FState.StaffSpace`, the line distance of the staff being laid out. The answer is half aware of the other staff, and this is the cause of the problem.

An example shows the size of the error. I take a start staff at 100 percent with a staff space of 48 and an end staff at 75 percent with a staff space of 36. The clef line at the end is 4, the end offset is -20, and `FCtx.Scale` and `p` are both 100. The present lines give 4 * 48 / 2 = 96 for the line and -20 for the offset, so `endY` is 76. On the small staff, the same note stands at 4 * 36 / 2 = 72 with an offset of -15, which is 57. The slur ends 19 units too low.

The reverse direction is just as wrong. With the slur starting on the 75 percent staff, the scaling that applies there turns the offset into -15 and the line into 72, so the end comes out at 57. The full-size end staff needs 76. With the new lines the ratio is 100 / 75, which brings the offset back to -20, and the line uses the end staff's space of 48, which gives 96. The sum is then the expected 76.

I want one small value that says how lengths at the slur's end are measured: the staff space there, and the ratio of the end staff's scale to the start staff's scale. `TCurveEnd` holds these two, and `CurveEndOf` fills them in. The space comes from `StaffSpaceOf`, which the layout already offers for any staff of the part. I prefer that to multiplying `FState.StaffSpace` by the ratio, because the heads on the end staff are probably placed with the same function, and its rounding should match theirs.

The ratio is needed for the offsets, since they are stored numbers and not staff lines. The product of `FCtx.Scale` and `p` probably contains the start staff's scale in one of its factors. Multiplying by the end staff's scale and dividing by the start staff's then gives the right size, whichever factor carries it. Recomputing the context's scale for the other staff would need knowledge of how that scale is built, and it would mean changing the context for a moment, so I leave the context alone.

The obvious alternative is to let `CurveEndLine` return a finished height instead of a line. That would break the grace-note code, which calls the same function and subtracts transposition steps from the result, so it relies on a count of lines. The function keeps its signature and its meaning. What I do share is the choice of the staff: `EndStaffOf` holds the rule that used to stand inside `CurveEndLine`, and both `CurveEndLine` and `CurveEndOf` use it, so the clef line and the scale can never refer to two different staves.

Because the multiplication by the staff space moves out of the first computation, `endLine` now holds what its name says, a staff line. It is used again only in the slur branch, where `HalfSpaces` turns it into a height. The integer arithmetic is the same as before, a product divided by 2, so a slur on its own staff gets the identical number.

Results that are right today must not move, not even by a rounding step. `CurveEndOf` therefore starts from `FState.StaffSpace` and a ratio of exactly 1, and it returns these unless the end staff is another staff with a different scale. A multiplication by 1.0 does not change a double, and rounding an integer times 1.0 gives the same integer. Two staves of equal scale thus take the old path in effect, even if `StaffSpaceOf` were to differ from the state's value for some reason.

Tablature needs a deliberate decision. Its heads stand on strings and its line distance follows a rule of its own, which is why `StaffSpaceOf` takes a flag for it. A ratio of scales does not describe the step from a five-line staff to strings. When either staff has a non-zero `StaffRec::Kind`, the default measures stay, and such a slur is placed as it is today. The same applies if a scale is zero or negative, which also avoids a division by zero.

Ties take no part in this. The ordinary tie takes its end height from `startY`, so both of its ends belong to the start note, and the start staff's scale fits them. The split branch comes before the slur branch and uses the horizontal offset as it was computed, so I scale `endX` only inside the slur branch. For that, `endX` has to lose its `const`, which is the whole change at its declaration.

A slur that ends in a later column has `endLine` at 0, because the line is added later, probably by pagination. Its end offset still describes a position on the end staff, so it gets the ratio too: in the first example it changes from -20 to -15. The offset then no longer depends on whether a bar line lies between the two notes. It still has to be checked that the later step adds the clef line in the end staff's space and does not rescale the offset a second time.

In the transposed display, the shift follows the same rule. `TranspositionSteps` still gives the number of steps, and only the staff space it is multiplied by changes. One step is 24 units on a staff with a space of 48 and 18 on a staff with 36. If this term kept the old space, a slur would be right in the concert display and wrong in the transposed one.

A test should lay out a part with two staves at 100 and 75 percent and a slur from each to the other, and compare `Rect2.Bottom` with the clef line and offset computed from the end staff's space. It should check `Rect2.Right` as well, where a scaled offset of 8 becomes 6 on the way to the smaller staff. The same slurs with both staves at 100 percent should give the numbers they give today, as should a slur on one reduced staff and a slur to a tablature staff. One case in the transposed display completes the set.

@@ -4,6 +4,9 @@
 // A tie (and a slur that ends where the note ends) waits in the column's
 // pending ties for the note it ends on; a curve that ends in a later column
 // joins the column's spanning items.
+// The end of a slur is measured on the staff it ends on: between staves of
+// different scales its clef line, its end offsets and the steps of a
+// transposed display take the size they have on the end note's staff.
 #include "layout/columnhelpers.h"
 #include "layout/layoutnumbers.h"
 #include "layout/layoutscale.h"
@@ -33,6 +36,50 @@
 bool PlacedByOffsets(uint8_t flags) {
     const int kind = flags & LineKindBits;
     return kind == 4 || kind == 8;
+}
+
+// The staff a curve ends on, named by the staff nibble of its end voice. The
+// staff being laid out for a curve that stays on its staff, and when the part
+// has no staff of that number.
+TQVStaff* EndStaffOf(const ColumnLayoutContext& ctx, uint8_t startVoice, uint8_t endVoice) {
+    if ((endVoice >> 4) != (startVoice >> 4) && ctx.Part)
+        if (TQVStaff* other = ctx.Part->GetStaff(endVoice >> 4)) return other;
+    return ctx.Staff;
+}
+
+// Whether the heads of a staff stand on strings instead of clef lines.
+bool StandsOnStrings(const TQVStaff& staff) {
+    return staff.Data().U8(StaffRec::Kind) != 0;
+}
+
+// How lengths are measured where a slur ends.
+struct TCurveEnd {
+    int StaffSpace;     // eighths between two lines of the end staff
+    double Ratio = 1.0; // the end staff's scale by the start staff's
+
+    // The height of a number of half spaces, the unit of staff lines and
+    // diatonic steps.
+    int HalfSpaces(int count) const { return count * StaffSpace / 2; }
+    // An offset scaled for the start staff, at the end staff's size.
+    int Offset(int scaled) const { return RoundToI32(scaled * Ratio); }
+};
+
+// The measures at the end of a slur: those of the staff being laid out, and
+// the end staff's own when it is another staff with another scale. Strings
+// have a line distance of their own that no ratio of scales gives, so a slur
+// from or to a tablature staff keeps the measures of its start.
+TCurveEnd CurveEndOf(const ColumnLayoutContext& ctx, uint8_t startVoice, uint8_t endVoice) {
+    TCurveEnd end{ctx.PartMeasure.StaffSpace};
+    const TQVStaff* own = ctx.Staff;
+    const TQVStaff* staff = EndStaffOf(ctx, startVoice, endVoice);
+    if (!own || !staff || staff == own) return end;
+    if (StandsOnStrings(*own) || StandsOnStrings(*staff)) return end;
+    const double ownScale = own->Scale();
+    const double endScale = staff->Scale();
+    if (ownScale <= 0 || endScale <= 0 || ownScale == endScale) return end;
+    end.StaffSpace = StaffSpaceOf(ctx, staff, false);
+    end.Ratio = endScale / ownScale;
+    return end;
 }
 
 // The curves of one note.
@@ -119,7 +166,7 @@
     const bool inside = endTick < column.Length;
     int endLine = 0;
     if (inside) {
-        endLine = CurveEndLine(FCtx, FNote.VoiceCode(), endVoice, endTick) * FState.StaffSpace / 2;
+        endLine = CurveEndLine(FCtx, FNote.VoiceCode(), endVoice, endTick);
     } else if (FCtx.Part && FCtx.ColumnIndex + 1 < FCtx.Part->GetMeasureCount()) {
         column.SpanningItems.push_back(c);
     }
@@ -128,7 +175,8 @@
     const double p = c->SizePercent;
     const int startY = StartY(liga, flags, p);
     const int startX = ScaledOffset(FCtx, liga.GetStartX(FView));
-    const int endX = ScaledOffset(FCtx, liga.GetEndX(FView));
+    // At the start staff's scale; a slur's is brought to its end staff's below.
+    int endX = ScaledOffset(FCtx, liga.GetEndX(FView));
 
     if (flags & SplitBit) {
         c->Anchor = AnchorX::RegionsToEndTick | AnchorY::SystemTop;
@@ -161,9 +209,15 @@
                                       : startY;
         FState.PendingTie = c;
     } else {
-        endY = RoundToI32(liga.GetEndY(FView) * FCtx.Scale * p / 10000) + endLine;
+        // The end note's height counts on the staff the slur ends on. In a
+        // later column the clef line is still 0 here, but the offsets have
+        // the end staff's size already.
+        const TCurveEnd end = CurveEndOf(FCtx, own, endVoice);
+        endX = end.Offset(endX);
+        endY = RoundToI32(liga.GetEndY(FView) * FCtx.Scale * end.Ratio * p / 10000) +
+               end.HalfSpaces(endLine);
         if (FState.TransposedDisplay)
-            endY -= TranspositionSteps(FState.Transposition) * FState.StaffSpace / 2;
+            endY -= end.HalfSpaces(TranspositionSteps(FState.Transposition));
         if (real == FNote.Length()) FState.PendingTie = c;
     }
     c->Rect2 = {startX + FState.HeadShift, startY, endX, endY};
@@ -193,9 +247,7 @@
 
 int CurveEndLine(ColumnLayoutContext& ctx, uint8_t startVoice, uint8_t endVoice, int endTick) {
     TQVStaff* own = ctx.Staff;
-    TQVStaff* staff = own;
-    if ((endVoice >> 4) != (startVoice >> 4) && ctx.Part)
-        if (TQVStaff* other = ctx.Part->GetStaff(endVoice >> 4)) staff = other;
+    TQVStaff* staff = EndStaffOf(ctx, startVoice, endVoice);
     const bool percussion = ctx.PartMeasure.Percussion;
     ctx.Staff = staff;
     const int line = ClefLineAt(ctx, ClampU16(endTick));
